Running `pravenor --help` today starts the program as though no option had been given, and the two start-up options are described only in a source comment. Someone setting up a headless check or the start-up benchmark needs to learn them from the program itself. `--help` should print the options with what they do and end successfully, without starting the application.

The argument loop in main compares each argument with "--exit-after-start-up" and with the prefix held in kFirstPaintFlag. Anything else passes both tests and is dropped without a word. The only description of the two options is the comment at the top of the source, which also explains that FILE receives the CPU figures of the first paint. Anyone holding just the built program has no way to find that out, and asking in the usual way with --help gives them an ordinary start.

I add a PrintUsage function beside kFirstPaintFlag and let the loop return as soon as it meets --help. Deciding inside the loop, instead of setting another bool and testing it later, means that nothing after the loop runs. That matters because the later part of main probably needs a display and, once start-up proceeds, probably creates the data file. A request for help should need neither. I considered rejecting unknown arguments with the same text, but this would turn starts that succeed today into failures, so other arguments keep being ignored.

With the single argument --help, the present loop leaves exitAfterStartUp false and firstPaintTimes null, exactly as with no arguments, and the start goes on. With the new check, the usage text goes to standard output and main returns 0. With --exit-after-start-up followed by --help, the present loop sets exitAfterStartUp to true and ignores the second argument. The new loop still sets the flag first, but then reaches --help, prints and returns, so the flag has no effect. The order of the arguments therefore does not matter. The match is exact: --helpme is dropped as before.

The text is only useful if it arrives, so PrintUsage checks both fputs and fflush, and main returns 1 when either fails, for example when standard output is a full device. Flushing inside the function is needed because a buffered write can appear to succeed and fail only at exit, when the return code is already chosen. The option names are spelled out again in the usage text, because kFirstPaintFlag is an array and cannot be joined to the neighbouring literals. A comment there asks that the text be kept in step with the loop. The comment at the top of the source also gains a sentence about --help, since it serves as the list of options.

A test should run the program with --help and no display set, and expect exit code 0, both option names on standard output and no main window. A second run with --exit-after-first-paint=FILE before --help should give the same text and leave FILE uncreated, because the loop only stores the pointer to the name. Runs with just the existing options go through the same two comparisons as before, so the start-up check and the benchmark need no change.

@@ -5,7 +5,8 @@
 // done, so that a headless run checks the whole start and a clean exit.
 // With --exit-after-first-paint=FILE it is closed once the main window has
 // first been painted, and the process's CPU time at both ends of that paint
-// goes to FILE (the start-up benchmark's figures).
+// goes to FILE (the start-up benchmark's figures). With --help the options
+// are printed and the application is not started.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr const char kFirstPaintFlag[] = "--exit-after-first-paint=";
+
+// Prints what --help asks for: the options main reads, and what each does
+// (keep the text in step with main's loop over the arguments). Answers
+// whether the whole text was written.
+bool PrintUsage() {
+  const bool written =
+      std::fputs(
+          "Usage: pravenor [OPTION]...\n"
+          "An organiser of works and tasks.\n"
+          "\n"
+          "  --exit-after-start-up          close the main window as soon as start-up is\n"
+          "                                 done\n"
+          "  --exit-after-first-paint=FILE  close the main window once it has first been\n"
+          "                                 painted, and write one line to FILE: the\n"
+          "                                 process's CPU seconds at start-up's end, the\n"
+          "                                 same once painted, and the number of paints\n"
+          "  --help                         print this text and end\n",
+          stdout) >= 0;
+  // Flushed here, so that a failed write still reaches the exit code.
+  return std::fflush(stdout) == 0 && written;
+}
 
 // The process's CPU time (user + system), counted as the benchmark counts
 // the whole process's.
@@ -68,6 +90,9 @@
   bool exitAfterStartUp = false;
   const char* firstPaintTimes = nullptr;  // the file for the first paint's figures, if asked
   for (int i = 1; i < argc; ++i) {
+    // Help needs no display and makes no file: it ends here, whatever else
+    // was asked for.
+    if (std::strcmp(argv[i], "--help") == 0) return PrintUsage() ? 0 : 1;
     if (std::strcmp(argv[i], "--exit-after-start-up") == 0) exitAfterStartUp = true;
     if (std::strncmp(argv[i], kFirstPaintFlag, sizeof kFirstPaintFlag - 1) == 0)
       firstPaintTimes = argv[i] + sizeof kFirstPaintFlag - 1;
